The record model tests mostly use ordinary input, so mistakes at the edges can slip through. A field table row without a definition would crash the run instead of failing with its row number. Please also cover identifiers that are empty or belong to the other list, counters past nine and after a reset, slide file names that are empty or lack a folder or extension, and a music name without a folder. For the working table, cover a negative row, the design row limit, overwriting, emptying an unset cell and clearing. Existing checks must stay as they are.

The record model is small, but several of its rules only matter at a boundary. The present checks rarely go there. The table is read at column -1 but not at row -1, and its row count is checked at 4001, far beyond the design size. I want each of these edges to have a check with a definite value. All the behaviour I pin down has to be what the program does today, because only the tests change.

The field table loop has the most concrete weakness. It passes f.name to names.contains and then evaluates *f.key, without first making sure that either pointer is set. kMyRecFields is declared with a fixed length of 55, so a definition with fewer rows still compiles, and the remaining rows hold null pointers. For such a row, f.name converts to a null QString, which can enter the set like any other name, and then *f.key dereferences a null pointer.

The result today would be a crash of the test binary, which says nothing about the table. With an ASSERT_TRUE on both pointers at the top of the loop body, the same row ends this test with a message such as "row 54" if the last row is the missing one. I choose ASSERT rather than EXPECT here because the loop must not go on to the dereference. The row number comes from the address of f relative to the array, so it stays right even when names repeat. A separate EXPECT_STRNE rejects a row whose name is an empty string, which the uniqueness check would accept once.

For identifiers, the present lines check that "Pictrues12" is a picture and not a music identifier, and that "Musics7" is a music identifier. The opposite rejection is missing: an IsPictureId that accepted everything would pass. I add IsPictureId("Musics7") as false, and I ask both functions about the Id of a default TMyRec, which is an empty string. An empty string cannot start with either prefix, so both answers are false. I leave out a prefix without a number, because I would have to check whether the functions mean to accept it.

The counter deserves its own test, since the sequence next to the prefix checks only goes up to "Pictrues3". Nine discarded calls to Next followed by a tenth give "Pictrues10" and a Count of 10, which covers the step to two digits. Reset sets the count back to 0, and the next identifier is then "Pictrues1" again. A second counter that has already handed out one identifier continues with "Musics2", so the test also shows that resetting one counter leaves the other alone. Reset is meant for window creation only, and I repeat that in the comment so that nobody reads the test as permission to reuse identifiers while the program runs.

The record defaults are checked with full paths, such as "/music/song.mp3" for the music record. The slide text is the file name without its folder, so I try three inputs that a careless path split would get wrong. "c.d.jpg" has no folder and must come back whole, both as Text and as OriginalImageFileName. "/pics.old/cover" has a dot in the folder and none in the file name, and its Text must be "cover". An empty name gives an empty Text, while PictureDelay stays at 3000000.

For music I only check that ImageFileName keeps "song.mp3" as given. NewMusicRec probably fills Text in the same way as the slide function, but I have not confirmed that, so I make no claim about it in a test. These cases go into a separate test rather than into the one for the adding defaults, because a failure in them points to path handling and not to a changed default.

In the working table, Cell(-1, 0) is already expected to be empty, and I add Cell(0, -1) beside it, at a point where row 0 of that column holds a value. After the cell at column 0, row 0 is emptied, the present check looks only at CellCount. I also read the cell back, and then empty a cell that was never set, where CellCount must remain 2. Writing at a negative index is a different matter: I do not know of a settled rule for it, so I leave it alone.

The row count needs a check at the design limit of 50, where an off-by-one error would show. A cell written in row 49 leaves RowCount at 50, and one in row 50 raises it to 51. A later write to row 0 must not lower it again. I write the expectations in terms of kDesignRows, so they follow the constant if it changes. I do not assert what happens to RowCount when the highest cell is emptied, because that should be decided deliberately and not fixed by accident in a test.

The last case covers overwriting and clearing. Two writes to the same cell must leave the second value and count as one cell, which together with a profile cell in row 4000 makes a CellCount of 2. Clear must then bring CellCount to 0, make the distant cell read empty and return RowCount to 50. Checking the row count after a write at row 4000 matters, because a Clear that emptied the cells but kept the old size would pass a test that only looked at small rows.

@@ -20,6 +20,9 @@
   QSet<QString> names, keys;
   int stored = 0;
   for (const TMyRecField& f : kMyRecFields) {
+    // The array length is fixed, so a row missing from the definition would hold null pointers.
+    ASSERT_TRUE(f.name && f.key) << "row " << (&f - kMyRecFields);
+    EXPECT_STRNE(f.name, "") << "row " << (&f - kMyRecFields);
     EXPECT_FALSE(names.contains(f.name)) << f.name;
     names.insert(f.name);
     if (*f.key) {
@@ -72,6 +75,25 @@
   EXPECT_TRUE(IsPictureId("Pictrues12"));
   EXPECT_FALSE(IsMusicId("Pictrues12"));
   EXPECT_TRUE(IsMusicId("Musics7"));
+  EXPECT_FALSE(IsPictureId("Musics7"));
+  // A record that was never given an identifier belongs to neither list.
+  EXPECT_FALSE(IsPictureId(TMyRec().Id));
+  EXPECT_FALSE(IsMusicId(TMyRec().Id));
+}
+
+// Reset is for window creation only. It starts its own counter again from 1 and leaves the other
+// one alone.
+TEST(QuillRecord, IdentifierCountersPastNineAndAfterReset) {
+  TIdCounter pics(kPictureIdPrefix), music(kMusicIdPrefix);
+  EXPECT_EQ(pics.Count(), 0);
+  for (int i = 0; i < 9; ++i) pics.Next();
+  EXPECT_EQ(pics.Next(), "Pictrues10");
+  EXPECT_EQ(pics.Count(), 10);
+  music.Next();
+  pics.Reset();
+  EXPECT_EQ(pics.Count(), 0);
+  EXPECT_EQ(pics.Next(), "Pictrues1");
+  EXPECT_EQ(music.Next(), "Musics2");
 }
 
 TEST(QuillRecord, NewRecordsCarryTheAddingDefaults) {
@@ -95,6 +117,21 @@
   EXPECT_EQ(m.ImageFileName, "/music/song.mp3");
 }
 
+// Only the folder is cut from the text of a slide: dots in the name stay, and a dot in the folder
+// does not matter. An empty name gives an empty text and the usual defaults.
+TEST(QuillRecord, NewRecordsTakeUnusualFileNames) {
+  const TMyRec bare = NewSlideRec("c.d.jpg", "Pictrues1");
+  EXPECT_EQ(bare.Text, "c.d.jpg");
+  EXPECT_EQ(bare.OriginalImageFileName, "c.d.jpg");
+  const TMyRec noExtension = NewSlideRec("/pics.old/cover", "Pictrues2");
+  EXPECT_EQ(noExtension.Text, "cover");
+  const TMyRec unnamed = NewSlideRec("", "Pictrues3");
+  EXPECT_EQ(unnamed.Text, "");
+  EXPECT_EQ(unnamed.PictureDelay, 3000000);
+  const TMyRec bareMusic = NewMusicRec("song.mp3", "Musics1");
+  EXPECT_EQ(bareMusic.ImageFileName, "song.mp3");
+}
+
 // Rows grow to the highest row written plus one, so row 4000 gives 4001. Unset cells and
 // negative-index cells read empty, and writing an empty value removes the cell from CellCount.
 TEST(QuillRecord, PicPramIsASparseTable) {
@@ -108,8 +145,38 @@
   EXPECT_EQ(p.Cell(10, 4000), "profile");
   EXPECT_EQ(p.Cell(3, 3), "");
   EXPECT_EQ(p.Cell(-1, 0), "");
+  EXPECT_EQ(p.Cell(0, -1), "");
   EXPECT_EQ(p.RowCount(), 4001);
   EXPECT_EQ(p.CellCount(), 3);
   p.SetCell(0, 0, "");
   EXPECT_EQ(p.CellCount(), 2);
+  EXPECT_EQ(p.Cell(0, 0), "");
+  // Emptying a cell that was never set leaves no entry behind.
+  p.SetCell(TPicPram::colMusicFile, 0, "");
+  EXPECT_EQ(p.CellCount(), 2);
 }
+
+// The last design row does not grow the table, the row after it does, and no later write shrinks it.
+TEST(QuillRecord, PicPramGrowsPastTheDesignRows) {
+  TPicPram p;
+  p.SetCell(TPicPram::colMusicFile, TPicPram::kDesignRows - 1, "/a.mp3");
+  EXPECT_EQ(p.RowCount(), TPicPram::kDesignRows);
+  p.SetCell(TPicPram::colMusicFile, TPicPram::kDesignRows, "/b.mp3");
+  EXPECT_EQ(p.RowCount(), TPicPram::kDesignRows + 1);
+  p.SetCell(TPicPram::colMusicFile, 0, "/c.mp3");
+  EXPECT_EQ(p.RowCount(), TPicPram::kDesignRows + 1);
+}
+
+// A second write replaces the first. Clear drops the cells and the grown rows alike.
+TEST(QuillRecord, PicPramOverwritesAndClears) {
+  TPicPram p;
+  p.SetCell(TPicPram::colSlideFile, 0, "/a.jpg");
+  p.SetCell(TPicPram::colProfile, 4000, "profile");
+  p.SetCell(TPicPram::colSlideFile, 0, "/b.jpg");
+  EXPECT_EQ(p.Cell(TPicPram::colSlideFile, 0), "/b.jpg");
+  EXPECT_EQ(p.CellCount(), 2);
+  p.Clear();
+  EXPECT_EQ(p.CellCount(), 0);
+  EXPECT_EQ(p.Cell(TPicPram::colProfile, 4000), "");
+  EXPECT_EQ(p.RowCount(), TPicPram::kDesignRows);
+}
